The report and log entry of a reminder run that does not go smoothly mislead the operator. `prunedDays` stays 0 when a run stops because a mail could not be recorded, even if an earlier mail's save already dropped the old days from disk. It also shows the full number when the save meant to drop them failed. The log entry gives only counts, so nobody can tell who missed a reminder. `prunedDays` should count only days really gone from the saved record, and the log entry should name each recipient whose planned mail did not go out, with the reason.

The last part of `qvRunReminders` does four jobs in one stretch: it drops old days from the log in memory, checks that mail is available, sends and records each mail, and settles the ending. It has three exits, and each one calls `x_log` with `Summary(report)` before it returns `report`. What the report says about the run therefore depends on which exit is taken, and two of its statements go wrong for that reason.

The first is `prunedDays`. `PruneBefore` changes only the log in memory, and the old days leave the disk with the first `Save` that succeeds. The present code tracks that moment in the local flag `recorded`, but it assigns `report.prunedDays = pruned` at a different point, after the whole loop. The flag and the reported number can therefore disagree.

They disagree in two directions. Take three planned mails and `pruned` equal to 2. The first mail goes out and its `Save` succeeds, so the two old days are gone from the file. The second mail goes out but its `Save` fails, and the function returns from inside the loop. `prunedDays` is still 0 at that return, although the pruning is on disk. With the new lines the first successful save sets it to 2, and the later failure leaves it there.

The opposite case needs no mail at all. With an empty plan and `pruned` equal to 3, the present code sets `prunedDays` to 3 and only then tries the one save that would write the pruning. If that save fails, the report carries the warning that old reminder days could not be dropped and, beside it, a count of 3 dropped days. With the new lines the count stays 0 and the warning is the same.

The second weakness is the log text. `Summary` gives the numbers of mails sent, put in the outbox and failed, and then the error. In the three-mail example it says that two mails were sent and that none failed, and the error ends with "no further mails were sent". It does not say that one planned mail was left over or whose it was. When mails fail, the entry gives their number and neither the recipients nor the reasons, although every failed outcome already holds a `reason`. A run started by a timer has nobody watching it, so the log is probably the first place where someone looks afterwards.

For the pruning I want the count and the save to be a single step. A small helper, `SaveLog`, calls `Save` and sets `report.prunedDays` only when the save succeeds. Later successful saves assign the same value again, which is harmless. Nothing else assigns the field, so it cannot run ahead of the disk or lag behind it.

This also makes the `recorded` flag unnecessary. The final save is needed exactly when `report.prunedDays != pruned`. If nothing was pruned, both are 0 and no save happens. If a mail was recorded, both are equal and no save happens either. If days were pruned and no mail was recorded, because the plan was empty or every mail failed, they differ and the single extra save runs. Those are the same cases in which `recorded` is false today.

A smaller fix would be to assign `prunedDays` once more before the return inside the loop and to move the other assignment below the last save. That would correct both examples, but it would leave the flag and the field as two records of the same fact, to be kept in step by hand at every exit. I prefer to remove the possibility of a mismatch.

The loop itself moves into its own function, `SendMails`, which answers false when a mail went out but could not be recorded. The order inside it stays as it is: read the links, send, skip the recording for a failed mail, mark the issues, save at once. The `Stop` message for a mail that could not be recorded also keeps its wording. `qvRunReminders` then reads as a sequence of steps, and the stop is one condition in it. After such a stop I still return at once, because the later `Stop` for failed mails would otherwise replace the more serious error.

The three pairs of `x_log` and `return` become calls of `Finish`, which logs the summary and hands back the report. It follows the convention of `Stop`, which also returns the report by reference so that callers can write it in a return statement. The mail-not-available exit goes through it as well. That exit still saves nothing, so its `prunedDays` rightly remains 0.

For the log text I keep the existing summary as the first line, character for character, and append one line per planned mail that did not go out. `x_log` is declared to write one log line per text line, so each recipient gets an entry of their own. Putting the names into the first line would make it very long when a server is down and many mails fail, and anything that searches the log for the present wording could stop matching. I also leave `report.error` and `report.warnings` alone for this purpose, since the outcomes already give callers the same facts in structured form.

A failed mail is listed with `outcome.reason`, and a mail with the result `NotSent` is listed as one the run stopped before. A mail that was sent but could not be recorded has the result `Sent` or `PutInOutbox`, so it is not listed; the error already names it. When mail is not available, every planned mail is still `NotSent`, so every recipient appears. A run in which all mails go out logs exactly what it logs today. Dry runs do not reach `Finish`, so the `NotSent` outcomes of a dry run never produce such lines. The loop in `Summary` checks the sizes of both `outcomes` and `plan.mails`, because the two vectors are paired only by position.

The callers need no change. The admin command reads the report's counts and its `IssuesMailed()` result, and neither the signature of `qvRunReminders` nor any field of the report changes. What a caller can notice is the corrected `prunedDays` in the two failure cases and the longer log entry when some mail did not go out.

Tests should pin down the three-mail case with `prunedDays` equal to 2 and a log line for the third recipient, and the empty plan with a failing save, where `prunedDays` is 0 and the warning is present. A further case should let one mail fail between two that succeed and check that its recipient and reason are in the log while the other two recipients have no such line. A run whose mails all fail while old days are pruned should still write the pruning and report it. Making `Save` fail only from the second mail onwards probably needs a send function that makes the company folder unwritable after the first mail; whether the test fixture can do that still has to be checked.

@@ -84,6 +84,42 @@
     return outcome;
 }
 
+// Saves the log. The old days pruned from it in memory leave the disk with the first save that
+// succeeds, so the report counts them only from then on.
+bool SaveLog(const qvReminderLog& log, int pruned, qvReminderReport& report, std::string* error) {
+    if (!log.Save(error)) return false;
+    report.prunedDays = pruned;
+    return true;
+}
+
+// Sends the planned mails in turn and records each one that went out. Answers false when the run
+// has to stop because a mail went out but could not be recorded.
+bool SendMails(short issueFile, const qvReminderOptions& options, qvReminderLog& log, int pruned,
+               qvReminderReport& report) {
+    for (size_t i = 0; i < report.plan.mails.size(); ++i) {
+        qvReminderMailPlan& mail = report.plan.mails[i];
+        // Links are read just before sending, so a dry run never reads them.
+        ReadLinks(issueFile, options.programNumber, mail);
+        report.outcomes[i] = Send(mail, options.day);
+        // A failed mail is not marked as sent, so the next run sends it again.
+        if (report.outcomes[i].result == qvReminderMailResult::Failed) continue;
+        for (const qvReminderIssue& issue : mail.issues)
+            log.MarkSent(issue.number, options.day, mail.to.key);
+        // Recorded at once, so a run that dies later does not send this mail again.
+        std::string error;
+        if (!SaveLog(log, pruned, report, &error)) {
+            // Mails after this one keep their NotSent outcome.
+            Stop(report, Ending::DataError,
+                 "the reminder to " + mail.to.Shown() + " went out but could not be recorded (" +
+                     error + "); it may be sent again, and no further mails were sent");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run in words for the suite log: one line of counts, then a line for each planned mail that
+// did not go out.
 std::string Summary(const qvReminderReport& report) {
     std::string text =
         "Reminders for " + kwDate(report.plan.day).Format() + ": " +
@@ -94,7 +130,21 @@
         std::to_string(report.plan.withoutResponsible) + " without a responsible person, " +
         std::to_string(report.plan.UnaddressedCount()) + " whose responsible person has no address";
     if (!report.error.empty()) text += "; " + report.error;
+    for (size_t i = 0; i < report.outcomes.size() && i < report.plan.mails.size(); ++i) {
+        const qvReminderMailOutcome& outcome = report.outcomes[i];
+        const std::string to = report.plan.mails[i].to.Shown();
+        if (outcome.result == qvReminderMailResult::Failed)
+            text += "\nNo reminder to " + to + ": " + outcome.reason;
+        else if (outcome.result == qvReminderMailResult::NotSent)
+            text += "\nNo reminder to " + to + ": the run stopped before this mail";
+    }
     return text;
+}
+
+// Logs how a sending run went and returns the report, so callers can write "return Finish(...)".
+qvReminderReport& Finish(qvReminderReport& report, short program) {
+    x_log(program, Summary(report).c_str());
+    return report;
 }
 
 } // namespace
@@ -187,8 +237,8 @@
     report.outcomes.resize(report.plan.mails.size());
     if (options.dryRun) return report;
 
-    // Old days are dropped in memory only; they reach the disk with the first successful Save
-    // below.
+    // Old days are dropped in memory only; the first successful SaveLog below drops them from the
+    // disk and counts them in the report.
     const int pruned = log.PruneBefore(xd_add_days(options.day, -qvReminderLog::kRetentionDays));
     if (!report.plan.mails.empty()) {
         kclMail probe;
@@ -199,43 +249,19 @@
                  "mail is not available (the mail service cannot be loaded or the company's mail "
                  "setting "
                  "\"installed\" is off); nothing was sent");
-            x_log(options.programNumber, Summary(report).c_str());
-            return report;
+            return Finish(report, options.programNumber);
         }
     }
-    // Tracks whether the saved log reflects the pruning: it is already true when nothing was
-    // pruned, and it becomes true after any successful Save.
-    bool recorded = pruned == 0;
-    for (size_t i = 0; i < report.plan.mails.size(); ++i) {
-        qvReminderMailPlan& mail = report.plan.mails[i];
-        // Links are read just before sending, so a dry run never reads them.
-        ReadLinks(file.Number(), options.programNumber, mail);
-        report.outcomes[i] = Send(mail, options.day);
-        // A failed mail is not marked as sent, so the next run sends it again.
-        if (report.outcomes[i].result == qvReminderMailResult::Failed) continue;
-        for (const qvReminderIssue& issue : mail.issues)
-            log.MarkSent(issue.number, options.day, mail.to.key);
-        // Recorded at once, so a run that dies later does not send this mail again.
-        if (!log.Save(&error)) {
-            // Mails after this one keep their NotSent outcome.
-            Stop(report, Ending::DataError,
-                 "the reminder to " + mail.to.Shown() + " went out but could not be recorded (" +
-                     error + "); it may be sent again, and no further mails were sent");
-            x_log(options.programNumber, Summary(report).c_str());
-            return report;
-        }
-        recorded = true;
-    }
-    report.prunedDays = pruned;
-    // When days were pruned but no mail was saved, one Save writes the pruning; if it fails, that
-    // is only a warning.
-    if (!recorded && !log.Save(&error))
+    if (!SendMails(file.Number(), options, log, pruned, report))
+        return Finish(report, options.programNumber);
+    // The two numbers differ when days were pruned but no mail was recorded. One save then writes
+    // the pruning; if it fails, prunedDays stays 0 and that is only a warning.
+    if (report.prunedDays != pruned && !SaveLog(log, pruned, report, &error))
         report.warnings.push_back("old reminder days could not be dropped: " + error);
     // Any failed mail makes the ending DataError, even when the other mails went out.
     if (const int failed = report.Count(qvReminderMailResult::Failed))
         Stop(report, Ending::DataError,
              std::to_string(failed) +
                  " mail(s) failed and were not recorded; the next run sends them again");
-    x_log(options.programNumber, Summary(report).c_str());
-    return report;
-}
+    return Finish(report, options.programNumber);
+}
